Long lines are awkward to edit in text entry and at the console prompt. Left, Right, Backspace and Delete act on one character per press, and nothing jumps to either end of the line. Once a line is wider than the console, its end and the cursor are drawn outside the view, so the user types blind.

Home and End should move to the line's ends. With Control held, Left, Right, Backspace and Delete should work by word, stopping at punctuation too. The prompt should keep the cursor in view and mark each side where text is hidden.

The editing keys in TextEntry::Edit all work in steps of one code point. Left subtracts 1 from the cursor, Right adds 1, and the erase lambda removes exactly one code point for Backspace or Delete. Each of them is driven by input.WentDown, which is true only in the frame where a key is pressed, so holding a key does not repeat it. Correcting the first word of a 60-character command therefore costs dozens of separate presses.

The second half of the problem is in ConsoleStep. The cursor quad is placed at column entry.cursor + 2, and the prompt is queued as ">" followed by the whole of entry.text, with no regard for how wide the console is. The output rows above it are a different matter: Layout gives them a column count, probably so that incoming text can be wrapped to it. The prompt's row has no such limit.

Numbers make this concrete. Take a view 1024 window pixels wide over a canvas 256 pixels wide. Layout gives textScale.x = 0.25 and size.x = 126, so one text column is 2 canvas pixels. With the cursor at 130, cx is 132 * 0.25 * 8 = 264, which lies past the canvas's right edge at 256. The user sees neither the cursor nor the characters being typed.

I treat both halves as one piece of work, because each needs the other. Home and word movement are of little use on a line whose end cannot be seen, and a prompt that follows the cursor is tedious if the cursor still crawls one character at a time.

For the keys, I keep the existing order and conditions and change only the distance. Two small lambdas, before and after, give the position one character or one word away, depending on whether Control is down. Left and Backspace use the first, Right and Delete use the second, so movement and erasing always agree on what a word is. KeyCode::Control already stands for either Control key, so one test is enough. Without Control, the lambdas return cursor - 1 and cursor + 1, which is what the keys do today.

Splitting only at spaces would be the shortest definition of a word, but console commands tend to contain paths and dotted names, and one press would then swallow a whole path. I sort characters into blanks, punctuation and word characters, and a word is a run of one kind. Moving left skips blanks and then one run. Moving right skips the run under the cursor and then the blanks, so it lands at the start of the next word.

Take "load maps/level1.txt" with the cursor at its end, position 20. Today Left goes to 19 whether or not Control is held. With the word step, Control and Left go to 17, then 16, 10, 9, 5 and 0. Control and Backspace at the end remove "txt" and leave the cursor at 17, and Control and Delete at position 0 remove "load " with its space.

The text is UTF-8 and the cursor counts code points, so the word search must not stop inside a character. Every byte from 0x80 up counts as a word character, which means that a run can only begin or end next to an ASCII byte, and in well-formed text that is always a character boundary. The search runs over bytes, and CodePoints converts the result back. I avoid the standard character classification functions, because their answers depend on the locale.

For the prompt, the obvious fix is to remember a scroll offset between frames. That would need a new field in TextEntry or Console, both of which are declared in a header that I want to leave alone. The offset can instead be computed from the cursor and the number of columns. Pinning the cursor to the last column would be the simplest formula, but then moving left in a long line would always hide the text just after the cursor. I move the visible part in steps of half the available width instead, so it stays still for many key presses and at least about half of the row shows text before the cursor.

In the 1024-pixel example, the ">" takes one of the 126 columns and leaves 125 for the text. While the cursor is below 125, the part starts at 0 and cx is the same as today. With the cursor at 130 the step is 62, so the part starts at code point 62 and cx becomes 70 * 0.25 * 8 = 140, well inside the canvas. For cursors 125 to 186 the start stays at 62, and at 187 it moves to 124.

A shortened line must not look like a complete one, so I want a mark on each side that hides text. Layout already subtracts two columns from the width, which leaves a free column at either side of the rows. A "<" fits at column 0 and a ">" at column size.x + 1, which in the example starts at canvas pixel 254 and ends exactly at 256. They get a dimmer colour than the prompt, so that the right-hand mark is not taken for typed text. The subtraction in Layout deserves a comment now that something depends on it.

One boundary shifts slightly. A line of exactly 125 characters with the cursor behind it puts the cursor in the right margin today, and that is still visible. From now on such a line scrolls, because the cursor needs a cell of its own inside the row and the margin belongs to the mark. A console with fewer than two columns still gives the text one cell. The right-hand mark may then cover that cell, which I accept for a view that narrow.

Text entry also works without the console, and Edit serves both, so an entry started with StartTextEntry gains the same keys. A program that reads Home, End or a Control combination itself while an entry is on will now see the entry react as well. I think users expect that of a text field. Typing itself is untouched, and Enter is not handled in this part of the code.

Tests for the keys should cover Home and End, including on an empty text, and each of the four word operations on a line with spaces and punctuation. They should also include a line with a multi-byte character next to a space, and check that Control with Left at position 0 changes nothing. For the prompt, a test should compare the queued positions for a short line with today's, then check that a long line keeps the cursor inside the canvas. It should also check that a mark appears only on a side where text is hidden.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -12,6 +13,8 @@
 constexpr Rgba kLineColour{255, 255, 255, 255};
 constexpr Rgba kCursorColour{0, 128, 128, 255};
 constexpr Rgba kPromptColour{255, 255, 0, 255};
+// The marks beside the prompt's row where a long line goes on out of sight.
+constexpr Rgba kCutMarkColour{160, 160, 160, 255};
 
 }  // namespace
 
@@ -36,6 +39,73 @@
         while (at < text.size() && Continues(text[at])) ++at;
     }
     return at;
+}
+
+// What a character is to the keys that work by word: a word is a run of one kind other
+// than Blank. The bytes of characters beyond ASCII are all Letter, so that a run never
+// ends inside one.
+enum class CharKind { Blank, Letter, Punctuation };
+
+CharKind KindOf(char c) {
+    if (c == ' ') return CharKind::Blank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '_' || uint8_t(c) >= 0x80) return CharKind::Letter;
+    return CharKind::Punctuation;
+}
+
+// The code point where the word before `index` starts: back over blanks, then over one
+// word; 0 when only blanks come before.
+int32_t PreviousWord(const std::string& text, int32_t index) {
+    std::size_t at = ByteOffset(text, index);
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return CodePoints(text.substr(0, at));
+}
+
+// The code point where the word after the one at `index` starts: on over the rest of
+// that word, then over blanks; the text's end when no word follows.
+int32_t NextWord(const std::string& text, int32_t index) {
+    std::size_t at = ByteOffset(text, index);
+    if (at < text.size()) {
+        const CharKind kind = KindOf(text[at]);
+        while (at < text.size() && KindOf(text[at]) == kind) ++at;
+    }
+    while (at < text.size() && KindOf(text[at]) == CharKind::Blank) ++at;
+    return CodePoints(text.substr(0, at));
+}
+
+// Takes out the code points from `first` up to, but not including, `last`.
+void EraseRange(std::string& text, int32_t first, int32_t last) {
+    const std::size_t from = ByteOffset(text, first);
+    text.erase(from, ByteOffset(text, last) - from);
+}
+
+// The part of the line being typed that fits in the prompt's row.
+struct PromptPart {
+    std::string text;
+    int32_t first = 0;       // the code point of the line that the part starts with
+    bool cutBefore = false;  // the line has text before the part
+    bool cutAfter = false;   // the line has text after the part
+};
+
+// The part of at most `columns` (1 or more) code points that has the cursor in it. It
+// depends on the cursor alone and moves by half its width, so that it stays still for
+// most key presses and shows what stands before the cursor.
+PromptPart VisiblePart(const std::string& text, int32_t cursor, int32_t columns) {
+    PromptPart part;
+    if (cursor >= columns) {
+        const int32_t step = std::max(columns / 2, 1);
+        part.first = ((cursor - columns) / step + 1) * step;
+    }
+    const std::size_t from = ByteOffset(text, part.first);
+    const std::size_t to = ByteOffset(text, part.first + columns);
+    part.text = text.substr(from, to - from);
+    part.cutBefore = from > 0;
+    part.cutAfter = to < text.size();
+    return part;
 }
 
 }  // namespace
@@ -63,17 +133,20 @@
         for (const KeyText& key : keyTable)
             if (input.WentDown(key.key)) insert(shift ? key.shifted : key.plain);
     }
-    const auto erase = [this](int32_t first) {
-        const std::size_t from = ByteOffset(text, first);
-        text.erase(from, ByteOffset(text, first + 1) - from);
-    };
-    if (input.WentDown(KeyCode::Left) && cursor > 0) cursor -= 1;
-    if (input.WentDown(KeyCode::Right) && cursor < CodePoints(text)) cursor += 1;
+    // Left, Right, Backspace and Delete go one character far, or one word with Control held.
+    const bool byWord = input.Key(KeyCode::Control).isDown;
+    const auto before = [this, byWord] { return byWord ? PreviousWord(text, cursor) : cursor - 1; };
+    const auto after = [this, byWord] { return byWord ? NextWord(text, cursor) : cursor + 1; };
+    if (input.WentDown(KeyCode::Left) && cursor > 0) cursor = before();
+    if (input.WentDown(KeyCode::Right) && cursor < CodePoints(text)) cursor = after();
+    if (input.WentDown(KeyCode::Home)) cursor = 0;
+    if (input.WentDown(KeyCode::End)) cursor = CodePoints(text);
     if (input.WentDown(KeyCode::Backspace) && cursor > 0) {
-        erase(cursor - 1);
-        cursor -= 1;
-    }
-    if (input.WentDown(KeyCode::Delete) && cursor < CodePoints(text)) erase(cursor);
+        const int32_t first = before();
+        EraseRange(text, first, cursor);
+        cursor = first;
+    }
+    if (input.WentDown(KeyCode::Delete) && cursor < CodePoints(text)) EraseRange(text, cursor, after());
     if (input.WentDown(KeyCode::Up) && !history.empty()) {
         if (historyPosition != history.begin()) --historyPosition;
         text = *historyPosition;
@@ -113,6 +186,8 @@
     const float vw = float(frameViewExtent.x);
     const float vh = float(frameViewExtent.y);
     textScale = {1.0f / (vw * canvasSizeInverse.x), 2.0f / (vh * canvasSizeInverse.y)};
+    // One column stays free on either side of the rows: the prompt's row puts the marks of
+    // a line too long for it there.
     size = {frameViewExtent.x / 8 - 2, frameViewExtent.y / 16 - 4};
     if (int64_t(size.y) != int64_t(lines.size())) {
         cursor = {0, 0};
@@ -189,13 +264,22 @@
         QueueText({sx * 8.0f, float(i + 1) * sy * 8.0f}, console.lines[std::size_t(i)], kLineColour, console.textScale);
     }
 
-    const float cx = float((entry.cursor + 1) + 1) * sx * 8.0f;
+    // The prompt's ">" takes one column; the others show the part of the line with the cursor.
+    const int32_t textColumns = std::max(console.size.x - 1, 1);
+    const state::PromptPart prompt = state::VisiblePart(entry.text, entry.cursor, textColumns);
+    const float cx = float((entry.cursor - prompt.first + 1) + 1) * sx * 8.0f;
     const float cy = float(rows) * sy * 8.0f;
     const float cw = std::ceil(sx * 8.0f - 0.375f);
     const float ch = std::ceil(sy * 8.0f - 0.375f);
     QueueColouredQuad({{{cx, cy}, {cx, cy + ch}, {cx + cw, cy + ch}, {cx + cw, cy}}}, noTexture,
                       {kCursorColour, kCursorColour, kCursorColour, kCursorColour});
-    QueueText({sx * 8.0f, cy}, ">" + entry.text, kPromptColour, console.textScale);
+    QueueText({sx * 8.0f, cy}, ">" + prompt.text, kPromptColour, console.textScale);
+    // In the margins, a mark on each side where the line goes on.
+    if (prompt.cutBefore) QueueText({0.0f, cy}, "<", kCutMarkColour, console.textScale);
+    if (prompt.cutAfter) {
+        const float right = float(console.size.x + 1) * sx * 8.0f;
+        QueueText({right, cy}, ">", kCutMarkColour, console.textScale);
+    }
 }
 
 // Opening the console also starts text entry on an empty prompt line, since the
